The skin ignores much of what the framework tells it when it paints popup menus, push buttons and combo boxes. A menu row that cannot be chosen looks like any other, and nothing shows that a row opens a submenu or has a shortcut, an icon or its own text colour. A disabled push button or combo box looks enabled, and a disabled combo box even lights up under the mouse. Show these row details, and make inactive rows, disabled push buttons and disabled combo boxes look unavailable. Ordinary active rows and enabled controls must look as they do now.

The clearest sign of the problem is the parameter list of drawPopupMenuItem. The active flag, the submenu flag, the shortcut text, the icon and the text colour are all unnamed there, so the function cannot use them. Whatever a menu says about a row beyond its text, its tick and its highlight is lost before anything is painted.

The push button and the combo box lose less, but they lose the same kind of information. drawButtonBackground chooses between buttonHover and buttonNormal from the two mouse flags and never asks whether the button is enabled. drawComboBox asks only isHovered, so a disabled TarvolinComboBox under the mouse gets boxHover, which tells the user that a click would work.

The program can reach the inactive row in an everyday way. TarvolinComboBox shows "(no choices)" in an empty list, and the framework probably adds that entry as a disabled item. Today it is painted in the same grey as a real choice. A text field's context menu probably has the same trouble when cut and copy are unavailable.

I want one meaning of unavailable for all three controls, so I use a small scoped object, DimmedDrawing. It opens a transparency layer at half opacity when it is asked to dim, and closes the layer when it goes out of scope. When it is not asked to dim, it does nothing at all. Enabled controls and active rows therefore take the same direct drawing path as before, without an intermediate layer.

The obvious alternative is to call g.setOpacity before drawThreeSliceImage. That works only if the helper draws with the context's current opacity and never sets its own, and I would have to check that. A layer does not depend on how the helper draws. It also treats overlapping content as one picture, which matters for a narrow button whose two caps overlap: with plain opacity the overlap would be darker than the rest. The layer costs an offscreen image, but only for controls that are disabled.

For a popup row I dim the content and leave the row image alone. The row images join into the outline of the list, and a half transparent row in the middle would look like a hole in it. The icon, name, shortcut and arrow are all drawn while the DimmedDrawing object lives, so they fade together and no colour needs its own alpha calculation for the inactive case.

The lit rule needs one adjustment. At present a highlighted or ticked row is lit unless it is a separator. An inactive row should not react to the mouse, so the highlight now counts only when isActive is true. A tick still lights the row, because it reports the current choice, and that stays true even when the row cannot be chosen again. An inactive ticked row therefore has the lit image with dimmed white text.

The row's own colour replaces the standard grey, and a ticked row stays white. White is the skin's mark for the current choice, and letting a custom colour override it would remove that mark from exactly the rows that have a colour. Separators keep their grey dash whatever else is passed with them: they get no icon, shortcut or arrow, and they are never dimmed.

The extra parts need room, and layOutPopupRow hands it out from the rectangle that the text uses now. For a row 95 wide and 25 high, that rectangle starts at x 6 and is 81 wide, since 6.65 and 81.7 are truncated. With no icon, shortcut or submenu the function returns it unchanged, so the name is centred in the same place as today. I keep the same float expressions, so that truncation cannot move a pixel.

With a submenu, the same row is drawn today as if it were a plain choice, with its name centred across the 81 pixels from x 6. Under the new lines the arrow takes the 6 pixels from x 81 to 87, a gap of 4 follows, and the name is centred in the 71 pixels from x 6 to 77. The centre moves left by 5 pixels. I accept that, because trimming the left side as well would waste width in an already narrow row.

A shortcut is the part most likely to crowd out the name, so it gets at most half of the space that is still free. If its text measures 45 pixels in the row above, it is limited to 40 and occupies x 47 to 87, and the name keeps 37 pixels from x 6 to 43. Both texts are drawn with an ellipsis when they do not fit. The shortcut is also a little fainter than the name, and it keeps its capitals, whereas the name is still drawn in lower case.

I measure the shortcut with an AttributedString and a TextLayout in the context's current font. The width is rounded up with std::ceil, which is why cmath is included. An empty shortcut measures 0, and the layout then reserves nothing for it. I do not change the ideal row size: getIdealPopupMenuItemSize derives the width from the height alone, and callers get the same numbers as before. A comment there records that the extra parts share that width with the name.

In drawComboBox the hover image now requires an enabled box, and a disabled one is drawn dimmed from the normal image. In drawButtonBackground I add the same enabled test to the hover choice, although the framework probably does not report a disabled button as hovered. The captions of both controls are painted elsewhere, probably by the framework, which I expect to fade them itself, though that still has to be checked on screen.

Tests should first hold the present picture steady. The existing ones draw rows of 95 by 25 with the active flag set and no shortcut, icon or colour, so they already cover the plain path and should pass unchanged. New ones should check that an inactive highlighted row has the plain row image and fainter text, that an arrow appears between x 81 and 87 only with a submenu, and that a separator ignores all the extras. For a disabled push button and combo box, the test should compare the drawn alpha with the enabled one and expect the hover state to make no difference.

@@ -4,7 +4,9 @@
  * buttons, switches, alerts, popup menus, combo boxes, tooltips and progress bars from those
  * images, mostly through drawThreeSliceImage. createAlertWindow builds TarvolinAlertBox windows
  * with the framework's usual results and keys. Tooltip sizing, placement and drawing share one
- * layout: an arrow image above a box with image corners.
+ * layout: an arrow image above a box with image corners. Disabled push buttons and combo boxes,
+ * and the content of popup rows that cannot be chosen, are drawn through DimmedDrawing at reduced
+ * opacity.
  */
 #include "TarvolinLookAndFeel.h"
 
@@ -14,6 +16,8 @@
 #include "ui/controls/TarvolinComboBox.h"
 #include "engine/files/ResourceFiles.h"
 
+#include <cmath>
+
 using juce::Colour;
 
 namespace
@@ -29,6 +33,107 @@
     constexpr juce::uint32 tooltipTextColour = 0xFF333333;
     // Side in pixels of each square left open at the tooltip box's corners for the corner images.
     constexpr int tooltipCorner = 3;
+
+    // A popup row's icon is drawn in a square with at most this side.
+    constexpr int popupIconSize = 16;
+    // The triangle that marks a popup row with a submenu.
+    constexpr int popupArrowWidth = 6;
+    constexpr int popupArrowHeight = 8;
+    // Space between a popup row's name and each part beside it.
+    constexpr int popupPartGap = 4;
+    // A shortcut is drawn a little fainter than the name of its row.
+    constexpr float popupShortcutAlpha = 0.7f;
+    // Opacity of everything that is shown as unavailable.
+    constexpr float disabledOpacity = 0.5f;
+
+    // While a dimming object lives, all drawing goes into a layer, which its destructor puts on the
+    // context at disabledOpacity. One that does not dim leaves the context alone.
+    class DimmedDrawing
+    {
+    public:
+        DimmedDrawing (juce::Graphics& graphics, bool shouldDim)
+            : g (graphics), dims (shouldDim)
+        {
+            if (dims)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DimmedDrawing()
+        {
+            if (dims)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dims;
+
+        JUCE_DECLARE_NON_COPYABLE (DimmedDrawing)
+    };
+
+    // Where the parts of one popup row go. A part that the row does not have is empty.
+    struct PopupRowLayout
+    {
+        juce::Rectangle<int> icon, name, shortcut, arrow;
+    };
+
+    // The width of a single line of text, rounded up; 0 for an empty text.
+    int getLineWidth (const juce::String& text, const juce::Font& font)
+    {
+        if (text.isEmpty())
+            return 0;
+
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+
+        // The maximum is far wider than any shortcut, so the text does not wrap.
+        juce::TextLayout layout;
+        layout.createLayout (attributed, 10000.0f);
+        return (int) std::ceil (layout.getWidth());
+    }
+
+    PopupRowLayout layOutPopupRow (int width, int height, bool hasIcon, int shortcutWidth, bool hasSubMenu)
+    {
+        // Example: a row 95 wide gives x 6 (6.65 truncated) and width 81 (81.7 truncated). A row
+        // without further parts leaves all of it to the name.
+        juce::Rectangle<int> space ((int) ((float) width * 0.07f), 0,
+                                    (int) ((float) width - (float) width * 0.14f), height);
+        PopupRowLayout layout;
+
+        if (hasIcon)
+        {
+            const int side = juce::jmin (popupIconSize, height);
+            layout.icon = space.removeFromLeft (side).withSizeKeepingCentre (side, side);
+            space.removeFromLeft (popupPartGap);
+        }
+
+        if (hasSubMenu)
+        {
+            layout.arrow = space.removeFromRight (popupArrowWidth)
+                                .withSizeKeepingCentre (popupArrowWidth, popupArrowHeight);
+            space.removeFromRight (popupPartGap);
+        }
+
+        if (shortcutWidth > 0)
+        {
+            // At most half of what is left, so a long shortcut cannot push the name out.
+            layout.shortcut = space.removeFromRight (juce::jmin (shortcutWidth, space.getWidth() / 2));
+            space.removeFromRight (popupPartGap);
+        }
+
+        layout.name = space;
+        return layout;
+    }
+
+    // A triangle pointing right, in the context's current colour.
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), area.getY(),
+                           area.getX(), area.getBottom(),
+                           area.getRight(), area.getCentreY());
+        g.fillPath (arrow);
+    }
 }
 
 TarvolinLookAndFeel::TarvolinLookAndFeel()
@@ -176,8 +281,12 @@
 void TarvolinLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool isMouseOver, bool isButtonDown)
 {
-    // Pressing shows the normal image, so only hover without a press lights the button.
-    const auto& image = isMouseOver && ! isButtonDown ? buttonHover : buttonNormal;
+    const bool enabled = button.isEnabled();
+    const DimmedDrawing dimming (g, ! enabled);
+
+    // Pressing shows the normal image, so only hover without a press lights the button, and a
+    // disabled button never lights up.
+    const auto& image = enabled && isMouseOver && ! isButtonDown ? buttonHover : buttonNormal;
     drawThreeSliceImage (g, image, 0, button.getWidth(), button.getHeight(), 20, 20);
 }
 
@@ -279,9 +388,10 @@
 }
 
 void TarvolinLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                             bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                             bool, const juce::String& text, const juce::String&,
-                                             const juce::Drawable*, const juce::Colour*)
+                                             bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                             bool hasSubMenu, const juce::String& text,
+                                             const juce::String& shortcutKeyText,
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int w = area.getWidth();
     const int h = area.getHeight();
@@ -290,8 +400,9 @@
 
     // The drum-type lists begin with Kick and end with Other: their rows close the list's outline.
     const auto key = text.toLowerCase();
-    // Separators are never lit, and a ticked row lights up like a highlighted one.
-    const bool lit = (isHighlighted || isTicked) && ! isSeparator;
+    // Separators are never lit, and a ticked row lights up like a highlighted one. A row that
+    // cannot be chosen ignores the highlight but still shows its tick.
+    const bool lit = ((isHighlighted && isActive) || isTicked) && ! isSeparator;
 
     // Separators keep the plain middle row.
     const juce::Image* image = &middleItem;
@@ -306,14 +417,42 @@
 
     drawThreeSliceImage (g, *image, 0, w, h, 20, 20);
 
-    // White only for the ticked row; a row that is only highlighted keeps the grey text.
-    g.setColour (Colour (lit && isTicked ? 0xFFFFFFFF : itemTextColour));
-
-    // Example: a row 95 wide gives textX 6 (6.65 truncated) and textW 81 (81.7 truncated).
-    const auto textX = (int) ((float) w * 0.07f);
-    const auto textW = (int) ((float) w - (float) w * 0.14f);
+    // White for the ticked row. Any other row, highlighted or not, has its own colour if the menu
+    // gives it one, else grey.
+    auto colour = Colour (itemTextColour);
+
+    if (! isSeparator)
+    {
+        if (isTicked)                       colour = Colour (0xFFFFFFFF);
+        else if (textColour != nullptr)     colour = *textColour;
+    }
+
+    // A separator is only its dash: no icon, shortcut or arrow.
+    const auto shortcut = isSeparator ? juce::String() : shortcutKeyText;
+    const auto row = layOutPopupRow (w, h, icon != nullptr && ! isSeparator,
+                                     getLineWidth (shortcut, g.getCurrentFont()),
+                                     hasSubMenu && ! isSeparator);
+
+    // Only the row's content is dimmed; its image is part of the list's outline.
+    const DimmedDrawing dimming (g, ! isActive && ! isSeparator);
+
+    if (icon != nullptr && ! row.icon.isEmpty())
+        icon->drawWithin (g, row.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+
+    g.setColour (colour);
     // The lower-cased text is drawn, and a separator shows a dash.
-    g.drawText (isSeparator ? juce::String ("-") : key, textX, 0, textW, h, juce::Justification::centred, true);
+    g.drawText (isSeparator ? juce::String ("-") : key, row.name, juce::Justification::centred, true);
+
+    if (! row.arrow.isEmpty())
+        drawSubMenuArrow (g, row.arrow.toFloat());
+
+    if (! row.shortcut.isEmpty())
+    {
+        // The shortcut keeps its capitals.
+        g.setColour (colour.withMultipliedAlpha (popupShortcutAlpha));
+        g.drawText (shortcut, row.shortcut, juce::Justification::centredRight, true);
+    }
 }
 
 void TarvolinLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int standardMenuItemHeight,
@@ -322,6 +461,7 @@
     // A standard height of 0 gives rows 35 high and any other value 25. Width follows at 95 per
     // 25: 133 for 35 and 95 for 25.
     idealHeight = juce::jlimit (25, 100, standardMenuItemHeight == 0 ? 35 : 25);
+    // A row's icon, shortcut and submenu arrow share this width with its name.
     idealWidth = idealHeight * 95 / 25;
 }
 
@@ -332,7 +472,12 @@
     // The text colour is the box's own business: changing a colour here would
     // make the framework rebuild the box's label in the middle of painting.
     if (auto* ours = dynamic_cast<TarvolinComboBox*> (&comboBox))
-        drawThreeSliceImage (g, ours->isHovered() ? boxHover : box, 0, width, height, 20, 40);
+    {
+        // A disabled box still knows that the mouse is over it, but must not light up.
+        const bool enabled = ours->isEnabled();
+        const DimmedDrawing dimming (g, ! enabled);
+        drawThreeSliceImage (g, enabled && ours->isHovered() ? boxHover : box, 0, width, height, 20, 40);
+    }
 }
 
 juce::Font TarvolinLookAndFeel::getComboBoxFont (juce::ComboBox&)
